The pool table dataset setup spells out the same steps twice: once for a key column and once for the raw DATALN and VARDATA fields. Both places add a field definition, create the field from it and raise an error if no field comes back. These steps should exist in one place so the two cannot drift apart. Field order, visibility and error texts must stay as they are.

InitDataSetForPoolField handles a key column by adding a definition to oDataSet.FieldDefs(), passing that definition to S_CreateSkemaField, checking the result and adding the field to the dataset. The loop over DATALN and VARDATA in InitDataSetForPoolFields does the same, with two differences: its error text begins differently, and it calls SetVisible(false) before AddField. The rule that a stored field needs a definition and a checked factory result is therefore written out twice. Whoever changes one copy has to remember the other.

I want a file-local function that adds the definition, creates the field, checks it and returns the std::unique_ptr. Keeping it static in this file means that no class declaration has to change. I leave AddField to the callers on purpose. If the function also added the field, it would need a flag for visibility, and then key columns would either receive a SetVisible call they do not get today or need a condition to avoid it. Returning the field lets the loop hide it first, while the key branch passes it straight on to AddField.

The two error texts are not the same: one says "no field class for the column " and the other "no field class for ", and each names its own method. Both end with the column name, though, so the caller can pass the beginning and the shared function appends the name. For a key column K without a field class, the present lines raise "InitDataSetForPoolField: no field class for the column K", and the new lines build exactly that text from the prefix and Name(). For DATALN, both versions give "InitDataSetForPoolFields: no field class for DATALN". In both versions the definition has already been added when the error is raised, so the state after a failure is the same too.

On the successful path I take a call with ftSmallint and size 0 for DATALN, and ftVarBytes and size 3800 for VARDATA, which is what an existing test passes. Today this adds the definitions DATALN, ftSmallint, 0 and VARDATA, ftVarBytes, 3800 in that order, and each field is made invisible before it joins the dataset. With the shared function the same values go to FieldDefs().Add in the same order, and SetVisible(false) still comes before AddField. The check for a missing domain stays ahead of the key branch, so a key column without a domain still fails before any definition is added.

Columns outside the key become calculated fields, which do not have a field definition, so they have no use for the shared function and I leave them alone. Since behaviour does not change, the existing pool test should pass as it is. If I extended it, I would pin down that key fields keep their default visibility while DATALN and VARDATA are hidden, because that is the one difference a careless merge of the two copies could lose.

@@ -558,6 +558,20 @@
     }
 }
 
+// Adds the field definition of a stored column and creates the field for it. The caller adds the
+// field to the dataset, so that it can still set the field's properties before that.
+static std::unique_ptr<TSkemaFieldKW> CreateStoredPoolField(db::DataSet& oDataSet, const QString& AName,
+                                                            TFieldType AType, int ASize, const QString& AErrorPrefix)
+{
+    const db::FieldDef& def = oDataSet.FieldDefs().Add(AName, AType, ASize);
+    std::unique_ptr<TSkemaFieldKW> fld = S_CreateSkemaField(def);
+    // Checked because the factory can return no field for a definition; the error then names the
+    // column after the caller's own wording.
+    if (!fld)
+        SchemabankError(AErrorPrefix + AName);
+    return fld;
+}
+
 // Adds one column of a pool table to the dataset. Key columns become ordinary fields with a field
 // definition, the others calculated fields.
 void TAttributeLinkGenERP::InitDataSetForPoolField(db::DataSet& oDataSet) const
@@ -566,13 +580,9 @@
     if (!dom)
         SchemabankError(QStringLiteral("InitDataSetForPoolField: the column ") + Name() + QStringLiteral(" has no domain"));
     if (IsPKey()) {
-        const db::FieldDef& def = oDataSet.FieldDefs().Add(Name(), dom->FieldType(), dom->FieldTypeSize());
-        std::unique_ptr<TSkemaFieldKW> fld = S_CreateSkemaField(def);
-        // Checked because the factory can return no field for a definition; the error then names
-        // the column.
-        if (!fld)
-            SchemabankError(QStringLiteral("InitDataSetForPoolField: no field class for the column ") + Name());
-        oDataSet.AddField(std::move(fld));
+        oDataSet.AddField(
+            CreateStoredPoolField(oDataSet, Name(), dom->FieldType(), dom->FieldTypeSize(),
+                                  QStringLiteral("InitDataSetForPoolField: no field class for the column ")));
         return;
     }
     TFieldType cls = dom->GetDBFieldClass();
@@ -620,10 +630,8 @@
             GetAttributeLinks(i)->InitDataSetForPoolField(oDataSet);
     for (const auto& [name, type, size] : {std::tuple{QStringLiteral("DATALN"), ADataLnType, ADataLnSize},
                                            std::tuple{QStringLiteral("VARDATA"), AVarDataType, AVarDataSize}}) {
-        const db::FieldDef& def = oDataSet.FieldDefs().Add(name, type, size);
-        std::unique_ptr<TSkemaFieldKW> fld = S_CreateSkemaField(def);
-        if (!fld)
-            SchemabankError(QStringLiteral("InitDataSetForPoolFields: no field class for ") + name);
+        std::unique_ptr<TSkemaFieldKW> fld = CreateStoredPoolField(
+            oDataSet, name, type, size, QStringLiteral("InitDataSetForPoolFields: no field class for "));
         // The raw fields have to be in the dataset as the source of the calculated ones, but they
         // are not meant for display.
         fld->SetVisible(false);
